When starting a device group throws an exception, for instance because one of its schedulers cannot be created, the failure also blocks the group and ungroup requests that come after it. A failed start should give the requester an error, put the group's devices back in the reserve so they can be grouped again, and leave later group and ungroup requests running. Groups that start normally must behave as they do now.

In `groupDevice`, the call to `manager->setDeviceList(groupRequest.subclass, names, groupRequest)` is unguarded, and `m_groupManagers[tag]` is only set after it. If the call throws, the function exits with no return code and the group is never entered. This can really happen: the call creates schedulers and starts threads, and the version of it without group settings is documented to throw `std::invalid_argument`. By this point the chosen names have probably already left `m_reservedDevices` and point to this manager in `m_deviceManagers`, so they would belong to a group that no ungroup can find.

The damage then spreads through `runGroupRequests`. It calls `next()` with no handler and clears `m_groupRunning` only afterwards, once the queue is empty. An exception skips that code, so the flag stays true with no runner behind it. New requests are probably queued whenever the flag is set, so they would wait for a runner that no longer exists.

I want to handle this at both levels. In `groupDevice` I catch the exception, because only there are the names, the subclass and the manager all known. Under `m_mutex` I erase each name from `m_deviceManagers` and put it back in a reserve. `isUnplugged` decides which one, since a device may leave the bus while the group is starting, and listing it as present would offer a missing device to the next group. After the lock is released I drop the manager, because its destructor waits for plug threads and closes devices, and that must not happen while `m_mutex` is held. Requests run one after another, so the next group cannot take these names before this function returns. The return code is `VEXA_ERROR_ALLOC_FAILED`, which I believe a failed manager construction already gives, though that still has to be checked. A handler in `runGroupRequests` alone would keep the queue moving, but it would lose the devices and leave the requester without an answer. I still add one there, so that an exception from any other part of a request is logged and the loop goes on to the next one.

Take a request for two devices of subclass 3 with tag `g1`, where `names` is `a` and `b` and the scheduler factory throws. Today the exception leaves both functions, `g1` is not in `m_groupManagers`, and `m_groupRunning` remains true. With the handlers, `a` and `b` return to `m_reservedDevices[3]`, the caller gets `VEXA_ERROR_ALLOC_FAILED`, and the runner takes the next request. If `b` was unplugged in the meantime, it goes to `m_unpluggedReserved[3]` instead. When nothing throws, the same statements run in the same order as now.

A test can use the `schedulers` seam of `DeviceManagerSeams`, with a factory that throws only while a group is being made. It should check that the answer is the error code, that `getReservedDevices` returns the full set again, and that `findDeviceManager` finds nothing for the tag. A second group request with the factory working again should then succeed, which shows that both the devices and the runner survived.

@@ -400,7 +400,13 @@
     // the devices an ungroup gives back are closed before a group takes them.
     ThreadPool::Task next = std::move(first);
     while (next) {
-        next();
+        // A request that throws must not end the runner: m_groupRunning would stay set, and later
+        // groups and ungroups would queue with nobody to run them.
+        try {
+            next();
+        } catch (const std::exception& e) {
+            LOG_ERROR("Error: a group or ungroup request failed: %s", e.what());
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_groupRequests.empty()) {
             m_groupRunning = false;
@@ -480,7 +486,25 @@
     }
     // The devices open without m_mutex, and the answer waits for them only up to the
     // open bound.
-    manager->setDeviceList(groupRequest.subclass, names, groupRequest);
+    try {
+        manager->setDeviceList(groupRequest.subclass, names, groupRequest);
+    } catch (const std::exception& e) {
+        LOG_ERROR("Error: Failed to start devices for vm user: subclass(%d), groupTag(%s): %s",
+                  groupRequest.subclass, tag, e.what());
+        {
+            // The group was never entered, so no ungroup could give its devices back later.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const std::string& name : names) {
+                m_deviceManagers.erase(name);
+                // A device that left the bus meanwhile waits for its plug-in.
+                auto& reserve = manager->isUnplugged(name) ? m_unpluggedReserved : m_reservedDevices;
+                reserve[groupRequest.subclass].insert(name);
+            }
+        }
+        // Closes whatever did open, without m_mutex and before the next group request runs.
+        manager.reset();
+        return VEXA_ERROR_ALLOC_FAILED;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_groupManagers[tag] = manager;
     m_ports.clientManager->addClientGroupTag(clientId, tag);
